Let whole-number settings carry a trailing comment. A hand-edited value such as "40 ; years" or "40 # years" currently reads as 0, because the text after the number makes the whole value invalid, and the user gets no hint that the setting was lost. Such a value should read as 40 when a blank or tab separates the number from the ";" or "#". Saving a new integer through writeInt should keep the comment the user put there. Values without such a comment should read and save as they do today, and text settings should not be interpreted at all.

settingTextToInt trims blanks from both ends of the stored text and then needs everything that remains to be a number. When parseInteger fails, saturatedInt decides what the text was worth: it strips one sign and returns 0 unless the rest is all digits. That is right for "12abc" and "1.5", which its own comment mentions. It is unhelpful for a number that somebody has annotated by hand, because the annotation discards a number that is perfectly readable.

Take "40 ; years". Trimming changes nothing, since neither end is blank. parseInteger accepts only a text that is a number throughout, so it yields nullopt, and saturatedInt then finds characters that are not digits and returns 0. The result is worse than a missing key, because the contract of readInt gives the default only when the key is absent. A present but annotated value therefore becomes a real 0, which a caller cannot tell from a 0 the user chose.

The file already knows what a comment looks like in a profile, because isValidKeyName rejects names that begin with ";" or "#". I want the same two markers to count after a number. I put them in one constant, kCommentMarkers, and have isValidKeyName use it too, so the two rules cannot drift apart. The key check accepts and rejects the same names as before.

The central piece is a helper, numberComment, that returns the comment part of a stored text, including the blanks in front of the marker, or an empty view when there is none. It finds the first marker, steps back over the blanks before it, and checks that what precedes them is a whole number. Looking at the first marker alone is enough: a whole number contains no marker, so if the text before the first one is not a number, no later marker can help.

I require at least one blank or tab before the marker. Without that rule "1;2;3", which looks like a list, would start to read as 1, whereas today it reads as 0. With the rule it still reads as 0, and so does "40;years". The price is that "1 ; 2" now reads as 1, which I accept because a spaced marker after a number is exactly the form a comment takes.

The check on the number part needs an optional sign followed by digits, which is the same test saturatedInt performs inline. I move it into isWholeNumber and let both use it. saturatedInt keeps its results: a lone sign leaves no digits and gives 0, and an all-digit text gives INT_MIN or INT_MAX according to its first character. Because the length of the digit run is not limited, "99999999999999999999 ; cap" also counts as a number with a comment, and it saturates to INT_MAX once the comment is removed.

In settingTextToInt the comment is cut off before the existing trim, and everything after that runs unchanged. For "40 ; years" the helper returns " ; years", the remaining text is "40", and the result is 40. For "abc ; years" the helper returns an empty view, so the full text goes on as before and still gives 0. The direct callers of settingTextToInt benefit as well, such as the code in settings_keys.cpp that clamps a stored value to kMaxPreferenceValue.

Reading alone would leave an awkward half-feature. writeInt passes std::to_string(value) straight to writeText, so saving 41 over "40 ; years" stores plain "41", and the user's comment disappears the first time the program saves that key. I therefore have writeInt read the present value first and append whatever numberComment finds in it, which stores "41 ; years". If the key is missing or the store cannot be read, readValue returns nullopt and the plain number is written, as it is now.

The condition that the stored text must begin with a whole number matters even more for writing than for reading. If the key holds "Red ; Blue", that is ordinary text, and writing 5 should store "5" rather than "5 ; Blue". Since the same helper serves both directions, a comment is kept exactly when reading would have recognised it. The write remains a single writeText call whose error code is returned as before; only a readValue call comes ahead of it.

I considered removing comments in readValue or readText instead. That would be wrong, because a food list name may legitimately contain " # " or " ; ", and text settings have no grammar that separates a comment from content. I also leave writeText and writeValues storing precisely what they are given. A caller that formats a number itself and hands it to writeValues therefore replaces the comment, which fits a call whose contract is to store the supplied text.

One thing still has to be checked outside these lines: the file-backed store should hand back the value with its trailing comment intact. If it strips comments itself, reading already works there and writeInt simply finds nothing to keep. The extra read in writeInt is not atomic with the write, so a comment changed by another program in between could be lost. That window probably matters little, since the same save would overwrite the number too.

Tests should pin "40 ; years", "40 # years" and a tab before the marker as 40, "-3 ; x" as -3, and "40;years", "; 40" and "abc ; 40" as 0. The oversized number with a comment should give INT_MAX. For writing, writeInt of 41 over "40 ; years" should leave "41 ; years" in readText, while writing over "Red ; Blue" or a missing key should leave the bare number. A text setting containing " ; " should come back from readText unchanged.

@@ -2,6 +2,9 @@
  * Validates profile names, converts stored text to ints, and layers typed reads and writes over
  * the two virtual calls of Settings. MemorySettings keeps its values in a map keyed by lower-cased
  * names, so lookups ignore ASCII case.
+ *
+ * A whole number may carry a trailing comment, as in "40 ; years". Integer reads skip the comment
+ * and integer writes keep it; text reads and writes do not look for one.
  */
 #include "model/settings.h"
 
@@ -10,6 +13,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace mw {
@@ -40,20 +44,49 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Either character begins a comment, on a line of its own or after a number.
+constexpr std::string_view kCommentMarkers = ";#";
+
+// Digits after at most one sign, however many digits there are.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return allDigits(text);
+}
+
+// The comment after a whole number, with the blanks that set it off: "40 ; years" gives " ; years".
+// Empty when the text has no such comment.
+std::string_view numberComment(std::string_view text)
+{
+    // A whole number holds no marker, so only the first one can follow it directly.
+    const std::size_t marker = text.find_first_of(kCommentMarkers);
+    if (marker == std::string_view::npos) {
+        return {};
+    }
+    std::size_t numberEnd = marker;
+    while (numberEnd > 0 && isBlank(text[numberEnd - 1])) {
+        --numberEnd;
+    }
+    // Without a blank before the marker the text may be a list such as "1;2;3". Text that does
+    // not start with a number, "Red ; Blue" for one, is no commented number either.
+    if (numberEnd == marker || !isWholeNumber(trimBlanks(text.substr(0, numberEnd)))) {
+        return {};
+    }
+    return text.substr(numberEnd);
+}
+
 // A number too long for an int still says which way it went: keep its sign, saturate its size.
 int saturatedInt(std::string_view text)
 {
     // Called only after parseInteger has failed on non-empty trimmed text. All digits after an
     // optional sign means the value was too big for long long: "99999999999999999999" gives
     // INT_MAX and its negative INT_MIN, while "12abc", "1.5" or a lone sign give 0.
-    const bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (!allDigits(text)) {
+    if (!isWholeNumber(text)) {
         return 0;
     }
-    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 bool isValidKeyName(std::string_view name)
 {
     return isValidSectionName(name) && name.find('=') == std::string_view::npos && name.front() != '[' &&
-           name.front() != ';' && name.front() != '#';
+           kCommentMarkers.find(name.front()) == std::string_view::npos;
 }
 
 std::error_code checkSettingChanges(std::span<const SettingChange> changes)
@@ -89,6 +122,9 @@
 
 int settingTextToInt(std::string_view text)
 {
+    // "40 ; years" reads as 40. The comment goes first, so an oversized number that has one is
+    // still recognised as a number and saturates.
+    text.remove_suffix(numberComment(text).size());
     text = trimBlanks(text);
     if (text.empty()) {
         return 0;
@@ -117,7 +153,13 @@
 
 std::error_code Settings::writeInt(std::string_view section, std::string_view key, int value)
 {
-    return writeText(section, key, std::to_string(value));
+    std::string text = std::to_string(value);
+    // Only the number is replaced: writing 41 over "40 ; years" stores "41 ; years". A missing
+    // key, or stored text that is not a commented number, leaves just the number.
+    if (const std::optional<std::string> stored = readValue(section, key)) {
+        text += numberComment(*stored);
+    }
+    return writeText(section, key, text);
 }
 
 std::error_code Settings::writeText(std::string_view section, std::string_view key, std::string_view text)
